The in-place test that kills sumi partway through a large file says too little when something goes wrong. If sumi gives up by itself with an error, the test accepts the untouched file, and at worst complains that sumi was too quick. If sumi can't be started, no Windows error is given, and if it can't be killed, the test can hang. A run that is over before it is caught should have to succeed and leave the converted file. Failures to start or stop sumi, and too few catches, should be reported with their cause.

TerminatedAnywhere starts sumi four times and waits for a new file of a certain size. It then kills the process and accepts big if it holds either the old bytes or the whole conversion. That tolerance is right for a killed process. The loop has a second way out, though: when WaitForSingleObject returns WAIT_OBJECT_0, sumi has ended without being caught. The present code breaks there and forgets why it left the loop, so a run that ended by itself is judged as loosely as a killed one.

Suppose that sumi exits with status 1 in quarter 3 and leaves big alone, while the other three quarters are caught. At present now == big holds, caught is 3, and the test passes although a conversion failed. If all four runs end that way, caught is 0, and the only complaint is that sumi was too quick to be caught, which sends the reader after timing instead of the failure. With the new lines, over is true in quarter 3. The status check then reports 1 against 0, and the content check fails too, because the old bytes are no longer accepted for a run that is over.

I keep the reason for leaving the loop in a flag, over, which is set only when seen is still false. The two outcomes therefore exclude each other, and every quarter is either caught, ended, or still running when the 30000 rounds are used up. That lets the last message count all three kinds from caught and ended alone. For example, with caught at 1 and ended at 3 it says that sumi was over too soon 3 times and wrote too little in time 0 times.

The exit status has to be read with GetExitCodeProcess, and only for a run that is over. In a run that was seen, sumi may finish just before TerminateProcess reaches it, or it may be killed with 9, so its status proves nothing and I don't check it. I start the status variable at STILL_ACTIVE, so that a failed GetExitCodeProcess can't pass for success. Requiring 0 should be safe for the program as it stands, since an ordinary conversion of a writable file probably ends that way here as it does for smaller files.

Stopping the process has its own weakness. The result of TerminateProcess is ignored and the next wait is INFINITE, so a refused kill of a process that doesn't end leaves the whole test program hanging. Checking the result of TerminateProcess directly would be wrong, however, because Windows can refuse the call for a process that has just exited by itself, and that is harmless here. What matters is whether the process is gone. I therefore check the wait, limit it to 30 seconds, and put the error from the kill into the message.

CreateProcessA is asserted, but its failure shows only a false value. A missing program and a bad working directory look the same, although Windows tells them apart by number: a program that isn't found gives error 2, for example. I store GetLastError in a variable straight after the call, because building the assertion message inside the macro may run other code before a streamed GetLastError is evaluated. The message also prints the command line, which contains the path of sumi.

I leave the failed wait as an EXPECT rather than an ASSERT, so that the process and thread handles are still closed afterwards. The failed start remains an ASSERT, since there is no process to go on with. I report plain error numbers instead of text, because a number is enough to look up and needs no FormatMessageA buffer in a test.

The content check now names the quarter, gives the size of big, and says what was expected. The size tells a truncated file from one of full length with wrong bytes, which a bare quarter number doesn't. The minimum of two catches stays, and so does the limit of one new file left behind. The comment above the test needs the extra rule for runs that are over early, because it currently promises only the old file or its conversion.

@@ -93,7 +93,8 @@
 
 // TerminateProcess, Windows' kill -9, at several points of a large file:
 // the file is afterwards either its old self or its whole conversion, with
-// at most one new file beside it.
+// at most one new file beside it.  A run that is over before it is caught
+// must have succeeded: status 0, and the file converted.
 TEST(InPlaceWin, TerminatedAnywhere) {
   temp_dir dir;
   std::string big, converted;
@@ -102,6 +103,7 @@
     converted += EUC_CRLF + "and a line of ASCII\r\n";
   }
   int caught = 0;
+  int ended = 0;  // runs that were over before they were caught
   for (int quarter = 0; quarter < 4; ++quarter) {
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
     write_file(dir / "big", big);
@@ -109,32 +111,53 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0,
-                               nullptr, dir.path().c_str(), &si, &pi));
+    const BOOL started =
+        CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                       dir.path().c_str(), &si, &pi);
+    const DWORD start_error = GetLastError();
+    ASSERT_TRUE(started) << line << ": Windows error " << start_error;
     uintmax_t at = converted.size() / 4 * quarter;
     bool seen = false;
-    for (int wait = 0; wait < 30000 && !seen; ++wait) {
+    bool over = false;
+    for (int wait = 0; wait < 30000 && !seen && !over; ++wait) {
       for (const auto& e : fs::directory_iterator(dir.path())) {
         std::error_code ec;
         if (e.path().filename().string().find(".sumi-") != std::string::npos &&
             fs::file_size(e.path(), ec) >= at && !ec)
           seen = true;
       }
-      if (!seen && WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
+      if (!seen) over = WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
     }
     if (seen) ++caught;
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (over) {
+      ++ended;
+      DWORD status = STILL_ACTIVE;
+      EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &status)) << quarter;
+      EXPECT_EQ(status, 0u) << "sumi failed by itself, quarter " << quarter;
+    } else {
+      // The kill may be refused because sumi has just ended by itself, so
+      // it is the wait that counts.
+      const BOOL killed = TerminateProcess(pi.hProcess, 9);
+      const DWORD kill_error = killed ? 0 : GetLastError();
+      EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0)
+          << "sumi can't be stopped, quarter " << quarter
+          << ": Windows error " << kill_error;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     std::string now = read_file(dir / "big");
-    EXPECT_TRUE(now == big || now == converted) << quarter;
+    EXPECT_TRUE(now == converted || (now == big && !over))
+        << "quarter " << quarter << ": big holds " << now.size()
+        << " bytes, and is not "
+        << (over ? "the conversion" : "the old file or the conversion");
     int left = 0;
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path().filename().string().find(".big.sumi-") == 0) ++left;
     EXPECT_LE(left, 1) << quarter;
   }
-  EXPECT_GE(caught, 2) << "sumi was too quick to be caught";
+  EXPECT_GE(caught, 2) << "sumi was over too soon " << ended
+                       << " times, and wrote too little in time "
+                       << (4 - caught - ended) << " times";
 }
 
 }  // namespace
